Adds do not refuse a second block with an id, so an id in block storage can end up held twice, and lookups for it then scan the kind arrays. Today that state outlives its cause: when removing a block leaves just one with the id, or none, the id index still treats the id as shared, and lookups keep scanning until the index is rebuilt. Removing a block with a shared id should bring the index back in line with the blocks still stored, so a sole survivor is answered directly again. Lookup results must stay correct.

The id index keeps one Block_Index_Entry per id. When index_block meets an id that a live block already holds, it sets shared on the entry and returns. From then on vouched_block gives null for that entry, because its first condition is !entry.shared, and the lookup falls back to the scan. That is right while two blocks really hold the id, since only the scan knows which of them comes first in search order.

The trouble is that nothing on the removal path takes the flag back. In unindex_block the direct case requires !entry->shared, and the walk over the index also skips shared entries. The comment there says so openly: a shared id stays shared, because the scan still answers it. The answers are correct, but the id has lost its index entry in all but name until reindex_block_storage runs, and that is meant for ids written in place, not for ordinary removals.

Take two Walls stored with id 7 at locators {0, 0} and {0, 1}. The first add writes an entry naming the first Wall with shared false, and the second add turns shared to true. Removing the first Wall leaves the entry as it is, so a lookup of 7 still scans although only the Wall at {0, 1} holds the id. Removing that one too leaves an entry for 7 in by_id with no block behind it. A later add of a single block with id 7 meets the old flag and is treated as shared straight away.

I want the removal to settle this. Once the record has left its slot, a new settle_shared_id looks up the id the block had and, if its entry is shared, finds out who still holds it. Two or more holders leave the entry alone. One holder gets the entry rewritten with its block, kind and locator and shared false. With no holder left, the entry is removed.

For the two Walls, the first removal now finds the Wall at {0, 1} as the only holder, and the entry names it with shared false, so vouched_block returns it without a scan. The second removal then takes the direct path in unindex_block and by_id has no entry for 7. With three Walls under id 7, removing one still finds two, so the entry stays shared and the scan keeps choosing between them.

The obvious alternative is to repair the entry during a lookup, when the scan has just found the answer. I rule that out because unit jobs read the storage without locks, and only the thread that owns the chunk changes it. A lookup that writes to by_id would break that rule. Removal already belongs to the owner and already writes the index, so it is the natural place.

A holder counter in the entry would avoid the scan when several holders or none are left, but Block_Index_Entry is declared in the header. It would also drift: ids can be written in place, so a count kept by adds and removals could disagree with the stored blocks. Reading the ids that the records have at that moment cannot go wrong in that way.

Finding the holders could be done with two calls to find_block_slot_in_storage, the second one excluding the first match. That would walk the front of the arrays twice. A single pass that remembers the first holder and stops at the second does the same job, so I write find_id_holders with a per-kind helper, in the same macro style as the other searches. Stopping early matters most for id 0, which several blocks without an id may share: the pass usually ends once it has met two of them.

One edge case needs real care. The direct path in unindex_block removes one entry and returns, which is safe only if no other unshared entry names the same block. Today that holds, because an entry is written only when a block is stored or the whole index is rebuilt. Rewriting an entry for a survivor is a new way to name a block, and it could break that.

For example, block B is stored with id 3, and its id is then written over in place to 7 with no reindex, while blocks A and C share id 7. When A and C are removed, B is the only holder of 7, yet the entry under 3 still names B. If I simply pointed 7 at B, removing B later would drop only the entry for 7. The one for 3 would then name a freed slot, and vouched_block would read it.

So settle_shared_id first drops the other unshared entries that name the survivor, and only then rewrites the shared one. The walk that does this already exists inside unindex_block, so I move it into drop_entries_naming and use it from both. In the example, the entry for 3 disappears; a lookup of 3 finds nothing in the index and scans, which is correct because B no longer has that id. The pointer to the shared entry stays valid across these removals, since Hash_Table never moves other entries when it removes one.

The order inside block_storage_remove matters as well. The id has to be read before the record is destroyed, and the search for holders has to run after the slot is free, or the removed block would count itself as a holder. I also settle only when a record was actually removed. The count and the return value are handled as before.

Removing a block whose id is shared now costs a pass over the arrays, and a second index walk when it leaves one holder. An id with no shared entry pays only one extra hash lookup. The method settles just the id that the removed block has at that moment. If a sharer's id was written over in place before its removal, the old id can stay shared, and the reindex that whoever writes ids in place must call still covers that.

Tests should store two blocks with one id, remove one, and check that the entry is no longer shared and that the lookup agrees with scan_block_in_storage. Removing the second should leave no entry, and a fresh add should then be vouched for at once. Three holders should stay shared after one removal. Two holders of different kinds are worth a case, because the entry must carry the survivor's own kind and locator. The case with B matters most: after A, C and B are removed, neither 3 nor 7 may have an entry.

@@ -52,6 +52,38 @@
 
 bool id_matches(const Block& block, const void* context) { return block.id == *static_cast<const u64*>(context); }
 
+// The stored blocks that have an id at this moment, as far as the index needs to know them.
+struct Id_Holders {
+  Block_Slot first;      // in search order; its block is null when no stored block has the id
+  bool several = false;  // at least one more block has it
+};
+
+// Adds one kind's holders of the id to out; true once a second holder is known, which ends
+// the search.
+template <typename Kind>
+bool add_holders_in_kind(BlockStorage& storage, BLOCK_TYPE kind, u64 id, Id_Holders* out) {
+  auto& array = kind_array<Kind>(storage);
+  for (auto it = array.begin(); it != array.end(); ++it) {
+    if (it->block.id != id) continue;
+    if (out->first.block) {
+      out->several = true;
+      return true;
+    }
+    out->first = {&it->block, kind, it.locator()};
+  }
+  return false;
+}
+
+// One pass over the kinds, no further than the second holder.
+Id_Holders find_id_holders(BlockStorage& storage, u64 id) {
+  Id_Holders holders;
+#define QUORLS_ADD_HOLDERS_IN_KIND(Kind, name) \
+  if (add_holders_in_kind<Kind>(storage, block_type_to_index(&type_info_##Kind), id, &holders)) return holders;
+  QUORLS_KINDS_BLOCK(QUORLS_ADD_HOLDERS_IN_KIND)
+#undef QUORLS_ADD_HOLDERS_IN_KIND
+  return holders;
+}
+
 // The block the entry names when it still has the id; null when the index cannot vouch for the
 // id (held twice, or the entry went stale). An entry never names a freed slot (see
 // unindex_block), so the block is read directly.
@@ -60,7 +92,9 @@
 }
 
 // A second live block with an id makes the id shared: which of them comes first in search
-// order is left to the scan. A stale entry is replaced.
+// order is left to the scan, until a removal leaves at most one of them (settle_shared_id). A
+// stale entry is replaced. No block is ever named by two unshared entries: unindex_block
+// relies on it.
 void index_block(BlockStorage& storage, Block* block, BLOCK_TYPE kind, Bucket_Locator locator) {
   Table_Find_Or_Add<Block_Index_Entry> slot = storage.by_id.find_or_add(block->id);
   if (!slot.added && (slot.value->shared || vouched_block(*slot.value, block->id))) {
@@ -70,8 +104,18 @@
   *slot.value = {block, kind, locator, false};
 }
 
-// Every entry naming the removed block goes, also one left under an id written over in place
-// (found by a walk over the index); a shared id stays shared (the scan still answers it).
+// Removes the unshared entries naming the block, whatever id they are under: an id written
+// over in place leaves its entry behind. Walks the whole index.
+void drop_entries_naming(BlockStorage& storage, const Block* block) {
+  std::vector<u64> stale;
+  for (auto& [key, named] : storage.by_id) {
+    if (!named.shared && named.block == block) stale.push_back(key);
+  }
+  for (u64 key : stale) storage.by_id.remove(key);
+}
+
+// Every unshared entry naming the removed block goes, also one left under an id written over
+// in place. A shared id stays shared here: settle_shared_id looks at it once the slot is free.
 void unindex_block(BlockStorage& storage, const Block_Slot& slot) {
   const u64 id = slot.block->id;
   Block_Index_Entry* entry = storage.by_id.find(id);
@@ -79,11 +123,25 @@
     storage.by_id.remove(id);
     return;
   }
-  std::vector<u64> stale;
-  for (auto& [key, named] : storage.by_id) {
-    if (!named.shared && named.block == slot.block) stale.push_back(key);
-  }
-  for (u64 key : stale) storage.by_id.remove(key);
+  drop_entries_naming(storage, slot.block);
+}
+
+// After a block with the id was removed: a shared id that one stored block still has is
+// vouched for again, and one that no block has is forgotten. With several holders left the id
+// stays shared. Only removals do this, never lookups: unit jobs look blocks up without locks.
+void settle_shared_id(BlockStorage& storage, u64 id) {
+  Block_Index_Entry* entry = storage.by_id.find(id);
+  if (!entry || !entry->shared) return;
+  const Id_Holders holders = find_id_holders(storage, id);
+  if (holders.several) return;
+  if (!holders.first.block) {
+    storage.by_id.remove(id);
+    return;
+  }
+  // The holder may have got the id in place and still be named under its former one; that
+  // entry would outlive the block. Dropping it does not move the shared entry.
+  drop_entries_naming(storage, holders.first.block);
+  *entry = {holders.first.block, holders.first.kind, holders.first.locator, false};
 }
 
 bool footprint_matches(const Block& block, const void* context) {
@@ -102,6 +160,7 @@
 }
 
 bool block_storage_remove(BlockStorage& storage, const Block_Slot& slot) {
+  const u64 id = slot.block ? slot.block->id : 0;  // read while the record still exists
   if (slot.block) unindex_block(storage, slot);
   if (slot.block && slot.block->block_type == &type_info_Workshop) {
     free_workshop_arrays(*reinterpret_cast<Workshop*>(slot.block));
@@ -112,6 +171,8 @@
   QUORLS_KINDS_BLOCK(QUORLS_REMOVE_FROM_KIND)
 #undef QUORLS_REMOVE_FROM_KIND
   if (removed && storage.count > 0) storage.count--;
+  // Only now: the removed block must not count as a holder of its id.
+  if (removed && slot.block) settle_shared_id(storage, id);
   return removed;
 }
 
